When the missing-font test fails, its output says only that a condition was true or false. It should also show what the font library logged during the failing check, and report a temp folder that could not be made as its own failure, so the cause is readable from the test output.

MissingFontFilesAreLoggedAndTextDrawsNothing points UIFonts at an empty folder, expects no picture and a record containing "Font not found: ", then sets the real folder again and expects a picture. All three checks are bare boolean expectations. The LogCapture holds the records, but a failed ContainsFragment prints only the expression and "false". The last check runs after that capture has gone out of scope, so it says nothing about why the text still came out empty.

I add a small helper, LoggedLines, that turns a capture into text, and stream it into the three expectations. Comparing against an exact message would print more by itself, but it would tie the test to the full wording and path, which the fragment check deliberately avoids. The helper gives the level as well as the message, because an error and an informational line point to different causes. The last check gets a capture of its own, opened after SetFontDir, and also prints UIFonts::FontDir(), since a wrong folder is the first thing to rule out there.

Suppose the library's wording became "Cannot open a.otf", logged as an error. Today the failure shows "false" for the ContainsFragment call and nothing more. With the helper it also shows "logged:" followed by "error: Cannot open a.otf" on its own line. If nothing was logged, the output says "nothing was logged", which is a different fault and should not look like an empty message. Missing files are logged once, so that text can probably also appear in the last check if the failure had been remembered.

TempFolder answers an empty Path() when the folder could not be made. Today that empty path goes straight into SetFontDir, and the checks then fail, or pass, for a reason unrelated to fonts. I assert on the path before SetFontDir is called, so the early return leaves the process-wide font folder untouched. The existing conditions stay as they are, and the streamed text is built only when a check fails.

@@ -39,6 +39,19 @@
 // begin == end and gives an empty string.
 std::u32string LineText(const std::u32string& text, const TextLine& line) {
   return text.substr(line.begin, line.end - line.begin);
+}
+
+// What a capture holds, one record per line, for the message of a failed check: the check itself
+// prints only true or false.
+std::string LoggedLines(const LogCapture& log) {
+  if (log.Records().empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const LogRecord& record : log.Records()) {
+    const bool error = record.level == LogLevel::Error, warning = record.level == LogLevel::Warning;
+    lines += error ? "\n  error: " : warning ? "\n  warning: " : "\n  info: ";
+    lines += record.message;
+  }
+  return lines;
 }
 
 // Neither font has this character (plane 16, private use): it is drawn as the missing-glyph box.
@@ -231,16 +244,19 @@
 
 TEST(TextFonts, MissingFontFilesAreLoggedAndTextDrawsNothing) {
   const ::test::TempFolder empty("tubesort-no-fonts");
+  // Checked before the font folder changes, so stopping here leaves the shared setting alone.
+  ASSERT_FALSE(empty.Path().empty()) << "the temp folder could not be made";
   // Nothing is drawn only if changing the folder also drops fonts that are already loaded. The
   // last check needs the reverse: the failure must not be remembered once the folder is back.
   UIFonts::SetFontDir(empty.Path());
   {
     LogCapture log;
-    EXPECT_TRUE(TextLayout::Render("Hello", Style(20), 0).Empty());
-    EXPECT_TRUE(log.ContainsFragment("Font not found: "));
+    EXPECT_TRUE(TextLayout::Render("Hello", Style(20), 0).Empty()) << LoggedLines(log);
+    EXPECT_TRUE(log.ContainsFragment("Font not found: ")) << LoggedLines(log);
   }
   UIFonts::SetFontDir(TUBESORT_TEST_FONT_DIR);
-  EXPECT_FALSE(TextLayout::Render("Hello", Style(20), 0).Empty());
+  LogCapture log;
+  EXPECT_FALSE(TextLayout::Render("Hello", Style(20), 0).Empty()) << UIFonts::FontDir() << ", " << LoggedLines(log);
 }
 
 class UITextDraw : public UIFixture {
